The plain and SHDF coefficient readers each repeat the same bookkeeping. Both test the degree against the same two bounds with the same refusals, both size the model's tables and the record of given terms in separate steps, and both must remember to mark a term after storing it. A reader that missed one of these steps could refuse a whole file or write outside the tables. Have these rules stated once and shared by both readers. Which files are accepted, the values read and the refusal texts must stay exactly as they are.

Both readers end up doing the same work once they know the degree of the file. ParsePlain gets it from its first pass as nMax, ParseShdf gets it from the header as degree, and from there each one checks the bounds, sets model.nMax, calls Allocate, builds a GivenTerms and then feeds terms in. The parsing around these steps really differs between the formats, but the steps themselves do not, and today they are written out twice.

The degree check is the plainest case. Each reader refuses a degree below 1 with "no coefficients" and a degree above kMaxModelDegree with the text from DegreeAboveLimit. The helper shares only the wording of the second refusal, so the two comparisons and the first text are still duplicated. If the limit ever needs another condition, it has to be added in two places that sit far apart.

The second case is riskier, because it is a protocol between three pieces. Allocate sizes g, h, gDot and hDot from model.nMax, and GivenTerms separately sizes its own m_given from an nMax passed to it. Nothing ties the two sizes together except that both readers happen to pass the same number. Then Store writes a term and returns whether n and m were in range, and the caller has to call Mark only when it returned true. Mark does no range check of its own, so it relies entirely on that order being kept.

GivenTerms already lives exactly as long as the filling of the model, so it is the natural owner of that protocol. I want its constructor to take the MagneticModel, size the four vectors and m_given to one count, and keep a reference to the model. Its Store then does the range check, writes the four values and sets the mark at the same index. Allocate, the free Store and Mark have no remaining purpose after that, and m_nMax becomes redundant because Complete can read m_model.nMax.

For the degree I turn DegreeAboveLimit into CheckDegree, which takes the degree and why, makes both comparisons and returns false through Refuse, in the same manner as Complete. Each reader then has a single test that returns false. The check has to stay before the static_cast to int and before any table is sized, since the degree comes from an untrusted file, and both call sites keep that order.

I considered going further and sharing the loop that reads the four numbers. The two loops look alike but are not: the SHDF one splits on commas and lets h and ḣ be empty through FieldDoubleOrEmpty, while the plain one reads from a running pointer. A common function would need a callback or a flag, and would be harder to read than the two short loops. I also considered only making Mark check its range, but that would leave two checks to keep equal instead of one.

An in-range record shows that nothing changes. Take a model of degree 2 and a term with n = 2, m = 1 and values -3000, 4500, 10 and -20. The present free Store passes the range test, writes the four values at index 4, following the n(n+1)/2 + m layout of the model, and returns true, after which the reader calls Mark, which computes the same index again. With the new member the index is computed once, the four values go to the same places in g, h, gDot and hDot, and m_given[4] becomes 1.

An out-of-range record behaves alike too. With the same degree 2 and a term n = 2, m = 3, the present Store returns false because m > n, so Mark is not called and the line is skipped. The new Store returns at the same condition before touching any table, so the line is skipped as well. The caller no longer needs the result, which is why the member can return void. The count == 4 test stays in the readers, because only they know whether the line held all its numbers and c is fully set.

For the degree, a plain list whose largest n is 1001 is refused today with "degree 1001 above 1000", and CheckDegree builds the same text from the same pieces. An SHDF header that declares degree 0 gives "no coefficients" before and after. In ParseShdf the missing-header test still runs ahead of the degree test, so a file with both faults keeps its present reason.

Holding a reference deserves a moment's care. In both readers the object refers to the local model, and in ParseShdf it sits in a std::optional that is emplaced only after model.nMax is set. A class with a reference member cannot be assigned, but emplace only constructs it, so that is fine. The member order also matters: I declare m_model before m_given so that the initialiser list matches it. Complete is the last use of the object in each reader, before the model is moved to out.

Callers notice nothing. Field.cpp and the fuzz targets go through ParseMagneticModel, whose signature and results are untouched, and everything I am reshaping is internal to the two readers. The comment above GivenTerms has to change, since it describes only the record of given terms, and it should now say that the class also fills the model. The comment before the second pass in ParsePlain remains true as it stands.

Tests should pin the behaviour on both sides of the shared rules, in both formats. I would check a small complete model for its stored values, the same model with one order removed for the "incomplete" reason, an extra line with m greater than n that must be ignored, and degrees 0 and 1001 for their refusal texts. A refused text should also leave the caller's model as it was. Such cases pass with the present code as well, which is the point of a change that only moves the rules into one place.

@@ -220,27 +220,6 @@
     return end - begin >= 4 && std::memcmp(begin, "9999", 4) == 0;
 }
 
-void Allocate(MagneticModel& model)
-{
-    const std::size_t count = TermCount(model.nMax);
-    model.g.assign(count, 0.0);
-    model.h.assign(count, 0.0);
-    model.gDot.assign(count, 0.0);
-    model.hDot.assign(count, 0.0);
-}
-
-bool Store(MagneticModel& model, long n, long m, double g, double h, double gDot, double hDot)
-{
-    if (n < 1 || n > model.nMax || m < 0 || m > n)
-        return false;
-    const std::size_t i = Index(static_cast<int>(n), static_cast<int>(m));
-    model.g[i] = g;
-    model.h[i] = h;
-    model.gDot[i] = gDot;
-    model.hDot[i] = hDot;
-    return true;
-}
-
 bool Refuse(std::string* why, std::string reason)
 {
     if (why)
@@ -253,25 +232,50 @@
     return "bad number on line " + std::to_string(line);
 }
 
-std::string DegreeAboveLimit(long degree)
-{
-    return "degree " + std::to_string(degree) + " above " + std::to_string(kMaxModelDegree);
-}
-
-// Which terms of a model a file has given, so that a file that stops short
-// of its degree is refused rather than read as a smaller model.
+// Whether a model may have this degree; asked before any table is sized by it.
+bool CheckDegree(long degree, std::string* why)
+{
+    if (degree < 1)
+        return Refuse(why, "no coefficients");
+    if (degree > kMaxModelDegree)
+        return Refuse(why, "degree " + std::to_string(degree) + " above " +
+                               std::to_string(kMaxModelDegree));
+    return true;
+}
+
+// Fills the terms of a model and keeps which of them the file has given, so
+// that a file that stops short of its degree is refused rather than read as
+// a smaller model.
 class GivenTerms
 {
 public:
-    explicit GivenTerms(int nMax) : m_given(TermCount(nMax), 0), m_nMax(nMax) {}
-
-    void Mark(long n, long m) { m_given[Index(static_cast<int>(n), static_cast<int>(m))] = 1; }
+    // Sizes the tables of model for its nMax, which must be set; all terms 0.
+    explicit GivenTerms(MagneticModel& model) : m_model(model), m_given(TermCount(model.nMax), 0)
+    {
+        model.g.assign(m_given.size(), 0.0);
+        model.h.assign(m_given.size(), 0.0);
+        model.gDot.assign(m_given.size(), 0.0);
+        model.hDot.assign(m_given.size(), 0.0);
+    }
+
+    // c holds g, h, ġ, ḣ. A term outside 1 <= n <= N, 0 <= m <= n is skipped.
+    void Store(long n, long m, const double (&c)[4])
+    {
+        if (n < 1 || n > m_model.nMax || m < 0 || m > n)
+            return;
+        const std::size_t i = Index(static_cast<int>(n), static_cast<int>(m));
+        m_model.g[i] = c[0];
+        m_model.h[i] = c[1];
+        m_model.gDot[i] = c[2];
+        m_model.hDot[i] = c[3];
+        m_given[i] = 1;
+    }
 
     bool Complete(std::string* why) const
     {
         if (std::find(m_given.begin() + 1, m_given.end(), 1) == m_given.end())
             return Refuse(why, "no coefficients");
-        for (int n = 1; n <= m_nMax; ++n)
+        for (int n = 1; n <= m_model.nMax; ++n)
             for (int m = 0; m <= n; ++m)
                 if (!m_given[Index(n, m)])
                     return Refuse(why, "degree " + std::to_string(n) + " incomplete, order " +
@@ -280,8 +284,8 @@
     }
 
 private:
+    MagneticModel& m_model;
     std::vector<char> m_given;
-    int m_nMax;
 };
 
 // ---- Plain coefficient format ----------------------------------------------
@@ -326,16 +330,13 @@
         if (n > nMax)
             nMax = n;
     }
-    if (nMax < 1)
-        return Refuse(why, "no coefficients");
-    if (nMax > kMaxModelDegree)
-        return Refuse(why, DegreeAboveLimit(nMax));
+    if (!CheckDegree(nMax, why))
+        return false;
     model.nMax = model.nMaxSecVar = static_cast<int>(nMax);
-    Allocate(model);
 
     // Second pass: the values. A line that does not hold six numbers, or
     // whose n, m lie outside 1 <= n <= N, 0 <= m <= n, is skipped.
-    GivenTerms given(model.nMax);
+    GivenTerms given(model);
     bool ended = false;
     pass = lines;
     while (pass.Next(b, e)) {
@@ -352,8 +353,8 @@
         for (Number r; count < 4 && (r = ReadDouble(q, e, c[count])) != Number::None; ++count)
             if (r == Number::Bad)
                 return Refuse(why, BadNumber(pass.Number()));
-        if (count == 4 && Store(model, n, m, c[0], c[1], c[2], c[3]))
-            given.Mark(n, m);
+        if (count == 4)
+            given.Store(n, m, c);
     }
     if (!ended)
         return Refuse(why, "no end-of-coefficients line (9999)");
@@ -453,16 +454,13 @@
         if (!given) {
             if (const char* missing = headerMissing())
                 return Refuse(why, missing);
-            if (degree < 1)
-                return Refuse(why, "no coefficients");
-            if (degree > kMaxModelDegree)
-                return Refuse(why, DegreeAboveLimit(degree));
+            if (!CheckDegree(degree, why))
+                return false;
             model.nMax = static_cast<int>(degree);
             if (!haveSecVarDegree)
                 secVarDegree = degree;
             model.nMaxSecVar = static_cast<int>(std::clamp(secVarDegree, 0L, degree));
-            Allocate(model);
-            given.emplace(model.nMax);
+            given.emplace(model);
         }
         const char* p = b;
         const char *fb, *fe;
@@ -489,8 +487,8 @@
             if (r == Number::None)
                 break;
         }
-        if (count == 4 && Store(model, n, m, c[0], c[1], c[2], c[3]))
-            given->Mark(n, m);
+        if (count == 4)
+            given->Store(n, m, c);
     }
     if (!given) {
         const char* missing = headerMissing();
